The tests that run guarded operations on the ssh host should notice a temporary index left in the git folder. Today the stage, undo and commit test looks for one, but several others check at most for git's own lock file, so a failed cleanup there goes unseen. Extend that check to the leftover-index refusal, the end of the discard test, an apply refused by a held lock, and the end of the commit undo test. Unstaging is not exercised on the host at all: cover it by path, by folder and for everything, together with its undo.

A guarded change takes git's `index.lock` and works on a temporary index beside the real one, named with the prefix `index.pelko-`. A clean finish therefore has two parts: the lock file is gone, and so is the temporary index. On an ssh host both are files that a script has to remove, so I want the host tests to look for both.

The stage and commit test already does this. It checks that `.git/index.lock` does not exist, then walks the names in `.git` and expects that none starts with `index.pelko-`. The end of the commit undo test checks `index.lock` and stops there. The end of the discard test compares the restored mode with 0700 and says nothing about the git folder after the undo.

Take a concrete case. Suppose undoing a commit works but leaves `index.pelko-1234` behind. At the end of the commit undo test, `base::Exists` on `.git/index.lock` gives false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With the new check the fixture collects a list holding `index.pelko-1234`, compares it with an empty list, and fails with that name in the message.

The check is a question about the repository in the fixture, so I put it there as `lockFiles()`, next to `index()`. It returns the names in `.git` that are either `index.lock` or begin with `index.pelko-`. Copying the loop into each test would also work, but then the prefix would be spelled out in several places, and a test could easily have one half of the check without the other.

I return the names rather than a bool, or an assertion inside the helper, for two reasons. A failed `EXPECT_EQ` on a vector prints what was found, which is the first thing I would want to know. More importantly, not every place expects an empty folder. Some tests plant a file on purpose, and there the right expectation is that exactly this file remains.

The leftover case in the lock test is one of those. It plants `index.pelko-00000000000000aa` and expects `lockIndexToken` to refuse. The present lines check that the lock is gone and that the planted file still reads `stale`. The list must now equal that single name, which still rules out `index.lock` and also catches any other temporary index the refusal might create. The content check stays, because a name alone does not show that the file was left untouched.

The refused apply in the editor hunk test is the other one. The test writes `theirs` into `index.lock` and then applies a plan. The expected list there is `index.lock` alone: the foreign lock survives, and the refused attempt adds no temporary index next to it. An empty list would be wrong at that point, since the test removes the planted lock only a few lines later.

At the ends of the discard and commit undo tests the list has to be empty. Checking at the end means that one comparison covers the steps before it, as long as no later step happens to remove what an earlier one left. In the commit undo test this probably includes the refused attempts, since they work on the same repository. The old check for `index.lock` is replaced there, not lost, because that name is one of the two things the helper looks for.

Then there is unstaging. `Request` has an `Unstage` flag that takes changes out of the index, and it probably goes through the same lock and temporary index as staging. It deserves the same treatment on the host, so I add a test with three requests: one path, all changes below a folder, and all changes in the repository. They differ in what they select, so a short table suits them better than three copies of the same body.

The values are easy to follow. The test stages a modified `a.txt` and a new `d/new.txt`. Unstaging `a.txt` by path must leave `d/new.txt` as the only name in `git diff --cached --name-only`. Unstaging everything in the folder `d` must leave `a.txt`, and unstaging everything in the repository must leave an empty listing. The plan's `Paths()` is compared as well, as remote locations, so a request that picks the wrong files fails even before the index is touched.

Two further things need pinning. Unstaging must not touch the working files, so after each apply `a.txt` still reads `changed` and `d/new.txt` still reads `n`. The new file is the interesting one, since it has no version in HEAD and simply becomes untracked again. The undo must then restore the staged index byte for byte. I compare raw bytes instead of a git listing because two indexes can list the same entries and still differ, and because each case relies on starting from that same index.

One choice limits where I use the helper. `testing::Names` probably returns sorted names, but I still have to check that, so none of the expectations contains more than one name and the order never matters. I also leave the publish and takeover steps of the lock test with their own checks, because files planted earlier in that test are still around, and an empty list would say something about them instead of the step being tested. The tests rely on cleanup that the design already promises, so I expect no change in the program itself.

@@ -54,6 +54,17 @@
   // Raw bytes read locally: comparing two of these results catches any rewrite of the index, even
   // one that git would list identically.
   std::string index() { return ReadOr(git.Join(".git/index")); }
+  // What a guarded step may have left in the git folder: git's own lock file, and temporary
+  // indexes, which are named index.pelko- plus a token (a suffix may follow). The names are
+  // returned rather than a count, so that a failed comparison shows which file survived, and a
+  // test that planted one can expect exactly that one.
+  std::vector<std::string> lockFiles() {
+    std::vector<std::string> found;
+    for (const auto& n : testing::Names(git.Join(".git"))) {
+      if (n == "index.lock" || n.starts_with("index.pelko-")) found.emplace_back(n);
+    }
+    return found;
+  }
 
   remote::Conn* conn = nullptr;
   support::GitRepo git;
@@ -97,11 +108,44 @@
   // An empty staged diff shows that a.txt went into the commit although it lies outside the scope
   // d.
   EXPECT_EQ(git.Git("diff", "--cached", "--name-only"), "");
-  EXPECT_FALSE(base::Exists(git.Join(".git/index.lock")));
-  // Temporary indexes are named index.pelko- plus a token, so one surviving file with that prefix
-  // means a step did not clean up.
-  for (const auto& n : testing::Names(git.Join(".git"))) {
-    EXPECT_FALSE(n.starts_with("index.pelko-")) << n;
+  EXPECT_EQ(lockFiles(), std::vector<std::string>{});
+}
+
+// Taking changes out of the index on the host, and the undo of that. Only the index moves: the
+// working files keep what was written to them.
+TEST_F(RemoteTest, UnstageAndItsUndoOnTheHost) {
+  git.Write("a.txt", "changed\n").Write("d/new.txt", "n\n").Add();
+  const std::string staged = index();
+
+  struct Case {
+    std::string what;
+    Request request;
+    std::vector<std::string> paths;
+    std::string left;  // the names still staged afterwards
+  };
+  const std::vector<Case> cases = {
+      {"one path", Request{loc(), {loc("a.txt")}, false, true}, {loc("a.txt")}, "d/new.txt\n"},
+      {"a folder", Request{loc("d"), {}, true, true}, {loc("d/new.txt")}, "a.txt\n"},
+      {"everything", Request{loc(), {}, true, true}, {loc("a.txt"), loc("d/new.txt")}, ""},
+  };
+  for (const auto& c : cases) {
+    auto plan = manager.Preview(&repo, c.request);
+    ASSERT_TRUE(plan) << c.what << ": " << Msg(plan);
+    EXPECT_EQ(plan->Paths(), c.paths) << c.what;
+    Recorded r = manager.Apply(&repo, *plan);
+    ASSERT_TRUE(r.Ok()) << c.what << ": " << Msg(r);
+    EXPECT_EQ(git.Git("diff", "--cached", "--name-only"), c.left) << c.what;
+    EXPECT_EQ(ReadOr(git.Join("a.txt")), "changed\n") << c.what;
+    // This file has no version in HEAD, so unstaging it makes it untracked again; it must not be
+    // deleted with its index entry.
+    EXPECT_EQ(ReadOr(git.Join("d/new.txt")), "n\n") << c.what;
+    EXPECT_EQ(lockFiles(), std::vector<std::string>{}) << c.what;
+
+    // The next case starts from the same staged index, so the undo has to restore its very bytes.
+    Recorded undone = manager.Undo(&repo);
+    ASSERT_TRUE(undone.Ok()) << c.what << ": " << Msg(undone);
+    EXPECT_EQ(index(), staged) << c.what;
+    EXPECT_EQ(lockFiles(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -126,7 +170,7 @@
   EXPECT_FALSE(leftover);
   // The lock must be given back on this refusal; a lock left behind would block later git commands
   // that write the index.
-  EXPECT_FALSE(base::Exists(idx + ".lock"));
+  EXPECT_EQ(lockFiles(), (std::vector<std::string>{"index.pelko-00000000000000aa"}));
   EXPECT_EQ(ReadOr(idx + ".pelko-00000000000000aa"), "stale");
 
   // A lock taken over between prepare and publish: not published over, not removed.
@@ -218,6 +262,8 @@
   // git stores just 100644 for this entry, so 0700 can come back only from the mode recorded at
   // the discard.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Neither a lock nor a temporary index may remain once the discard and its undo are done.
+  EXPECT_EQ(lockFiles(), std::vector<std::string>{});
 }
 
 // Staging an editor hunk on the host, and every refusal of it there: each leaves the index as it
@@ -275,6 +321,8 @@
   ASSERT_TRUE(base::WriteFile(git.Join(".git/index.lock"), "theirs"));
   Recorded busy = manager.Apply(&repo, *plan);
   EXPECT_TRUE(Msg(busy).starts_with("Git index busy or unavailable: ")) << Msg(busy);
+  // The refused apply puts no temporary index beside the foreign lock.
+  EXPECT_EQ(lockFiles(), (std::vector<std::string>{"index.lock"}));
   EXPECT_EQ(ReadOr(git.Join(".git/index.lock")), "theirs");
   EXPECT_EQ(index(), before);
   ASSERT_TRUE(base::Remove(git.Join(".git/index.lock")));
@@ -415,7 +463,9 @@
   EXPECT_EQ(head_of(), first);
   EXPECT_EQ(index(), index_before);
   EXPECT_EQ(ReadOr(git.Join("a.txt")), "second\n");
-  EXPECT_FALSE(base::Exists(git.Join(".git/index.lock")));
+  // The refused attempts above worked in the same git folder, so a temporary index that one of
+  // them left would show up here too.
+  EXPECT_EQ(lockFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
